Simplify how VLC codes are written in the encoder. Coding one value and coding a block currently go through two separate argument-checking functions that test the same things in a different order, with a third function behind them. The code writer also keeps word-fill bookkeeping up to date for every code, although only the last code's state is used. This makes the fill rule hard to follow, and any change to the argument checks has to be made twice. Keep the exported functions, their status codes, the bytes written and the resulting cursor exactly as they are.

There are two knots here. The first is in the argument checks: `VLCEncodeOne` and `VLCEncodeBlock` each test for null pointers, a bad offset and an unusable spec, and then both call `EncodeChecked`, which tests the byte pointer, checks the values and writes them. The second is in `WriteCodes`, which updates `avail` and `fillWord` on every iteration so that it can decide, once after the loop, whether the rest of the last aligned word is set to ones.

For the checks, a single value is simply a block of length one. `VLCEncodeOne` looks up the tables before it tests the offset, while `VLCEncodeBlock` does it the other way round. Both failures return `StatusVLCError`, so no caller can tell the two orders apart by status. The block version also tests `pSrc` and `srcLen`, but the address of the `src` parameter is never null and the length 1 passes the `srcLen < 1` test. The export for one value can therefore call `VLCEncodeBlock(&src, 1, ...)` and return the same status in every case.

Once that is done, `EncodeChecked` and `BadOffset` each have a single user, and I see no reason to keep a chain of helpers for one caller. I put their content into `VLCEncodeBlock`, where the whole order of checks can be read from top to bottom. The alternative is to keep both entry functions and factor out a common prologue, but that adds another layer around two functions that do the same work.

The position of the byte pointer check has to survive. A null `*ppBitStream` yields `StatusNullPointer` only after the length, offset and spec have passed, and it takes precedence over a value without a code. Callers already depend on part of this: encoding zero values with a null stream is expected to give `StatusVLCError`, not a null pointer error. So the test goes after `FindVLCEncodeTables` and before `CountCodeBits`, and a short comment above the function records that order.

The values must still all be checked before any bit is stored. `CountCodeBits` remains that check, and its sum is not needed when encoding, so I say so beside the `bits` variable. Merging the check into the writing loop would save a pass over the input, but a bad value in the middle of a block would then leave a partly written stream, which is a change in behaviour I do not want.

For the fill, the present loop starts from the number of bits between the cursor and the end of its aligned word, and adjusts it for each code. Only the final pair of `avail` and `fillWord` matters, and both follow from the end cursor and the last code's length. The writer already reports the end cursor through `Byte()` and `Offset()`, so the bits left in its word are 32 minus 8 times the byte's position in the word, minus the offset. I call that number `left`, and it lies between 1 and 32. The last code began in the same word exactly when its length plus `left` is at most 32.

Take a cursor at the first byte of an aligned word with offset 3, and one code of 5 bits. Today `avail` starts at 29, and 5 is less than 29, so the fill is on and `avail` becomes 24. With the new calculation the code ends at byte 1 with offset 0, so `left` is 24, the sum is 29, and the same 24 ones are put. The returned cursor is byte 1, offset 0 in both cases, because the end position is taken before the fill.

Now take a cursor at byte 3 of a word with offset 4, which leaves 4 bits. A 9-bit code spills over: today `fillWord` is false and `avail` becomes 27, and the new calculation gets `left` 27 and a sum of 36, so there is no fill. The delicate case is a 4-bit code that ends exactly on the boundary. Today 4 is not less than 4, so nothing is filled. In the new form the end cursor is the first byte of the next word, `left` is 32 and the sum is 36, so that next word is again left alone.

The new test relies on there being a last code. With no values, `len` would stay 0 and the condition would hold, so ones would be written where the present loop writes none. The only caller rejects lengths below 1, so this cannot happen, but it is now a precondition of `WriteCodes` and I state it in the comment there. `len` also has to be declared outside the loop, so that the last length is still available after it.

Tests should pin down the fill at its three borders: a last code that ends inside its word, one that ends exactly at the word's end, and one that spills over, each starting from different byte alignments. They should compare the bytes after the code as well as the cursor. It is also worth checking that coding one value and coding a block of one give the same bytes, cursor and status, including for a null byte pointer combined with a value that has no code.

@@ -27,24 +27,23 @@
     return StatusOk;
 }
 
-// Writes the codes of n checked values at the cursor and advances it past them.
+// Writes the codes of n checked values (n at least 1) at the cursor and advances it past them.
 void WriteCodes(const VLCEncodeTables& t, const int16_t* src, int32_t n, uint8_t** ppBitStream,
                 int32_t* pBitOffset) {
-    uint8_t* const p = *ppBitStream;
-    // Bits from the cursor to the end of its aligned word.
-    int32_t avail = 32 - 8 * static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 3) - *pBitOffset;
-    bool fillWord = false;
-    BitWriter w(p, *pBitOffset);
+    BitWriter w(*ppBitStream, *pBitOffset);
+    uint32_t len = 0, code = 0;  // after the loop: those of the last value
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t len = 0, code = 0;
         t.Lookup(src[i], &len, &code);  // checked by the caller
         w.Put(code, static_cast<int32_t>(len));
-        fillWord = static_cast<int32_t>(len) < avail;
-        avail = fillWord ? avail - static_cast<int32_t>(len) : avail + 32 - static_cast<int32_t>(len);
     }
     uint8_t* endByte = w.Byte();
     int32_t endOffset = w.Offset();
-    if (fillWord) w.Put(0xFFFFFFFFu, avail);
+    // Bits from the end cursor to the end of its aligned word, 1..32.
+    const int32_t left =
+        32 - 8 * static_cast<int32_t>(reinterpret_cast<uintptr_t>(endByte) & 3) - endOffset;
+    // The last code began in that word exactly when it and the bits left fit in 32 bits. A code
+    // that ends on a word boundary has 32 bits left, so the next word is not filled.
+    if (static_cast<int32_t>(len) + left <= 32) w.Put(0xFFFFFFFFu, left);
     uint8_t* unused;
     int32_t unusedOffset;
     w.Finish(&unused, &unusedOffset);
@@ -52,35 +51,20 @@
     *pBitOffset = endOffset;
 }
 
-// Checks shared by the coders after their argument checks: the byte pointer, then the values.
-ZelStatus EncodeChecked(const VLCEncodeTables& t, const int16_t* src, int32_t n,
-                        uint8_t** ppBitStream, int32_t* pBitOffset) {
-    if (!*ppBitStream) return StatusNullPointer;
-    uint64_t bits;
-    const ZelStatus st = CountCodeBits(t, src, n, &bits);
-    if (st != StatusOk) return st;
-    WriteCodes(t, src, n, ppBitStream, pBitOffset);
-    return StatusOk;
-}
-
-bool BadOffset(int32_t offset) { return offset < 0 || offset > 7; }
-
-ZelStatus VLCEncodeOne(int16_t src, uint8_t** ppBitStream, int32_t* pBitOffset,
-                       const VLCEncodeSpec* pSpec) {
-    if (!pSpec || !ppBitStream || !pBitOffset) return StatusNullPointer;
-    VLCEncodeTables t;
-    if (!FindVLCEncodeTables(pSpec, &t)) return StatusVLCError;
-    if (BadOffset(*pBitOffset)) return StatusVLCError;
-    return EncodeChecked(t, &src, 1, ppBitStream, pBitOffset);
-}
-
+// Codes a block; a single value is a block of one. The byte pointer is checked after the other
+// arguments and before the values, and all values are checked before any bit is written.
 ZelStatus VLCEncodeBlock(const int16_t* pSrc, int32_t srcLen, uint8_t** ppBitStream,
                          int32_t* pBitOffset, const VLCEncodeSpec* pSpec) {
     if (!pSrc || !pSpec || !ppBitStream || !pBitOffset) return StatusNullPointer;
-    if (srcLen < 1 || BadOffset(*pBitOffset)) return StatusVLCError;
+    if (srcLen < 1 || *pBitOffset < 0 || *pBitOffset > 7) return StatusVLCError;
     VLCEncodeTables t;
     if (!FindVLCEncodeTables(pSpec, &t)) return StatusVLCError;
-    return EncodeChecked(t, pSrc, srcLen, ppBitStream, pBitOffset);
+    if (!*ppBitStream) return StatusNullPointer;
+    uint64_t bits;  // not needed here: the call only checks the values
+    const ZelStatus st = CountCodeBits(t, pSrc, srcLen, &bits);
+    if (st != StatusOk) return st;
+    WriteCodes(t, pSrc, srcLen, ppBitStream, pBitOffset);
+    return StatusOk;
 }
 
 ZelStatus VLCCountBits(const int16_t* pSrc, int32_t srcLen, int32_t* pCount,
@@ -100,7 +84,7 @@
 ZEL_SAME_IN_BOTH_VARIANTS(
 ZelStatus zelsVLCEncodeOne_16s1u(int16_t src, uint8_t** ppBitStream, int32_t* pBitOffset,
                                  const VLCEncodeSpec* pSpec) {
-    return VLCEncodeOne(src, ppBitStream, pBitOffset, pSpec);
+    return VLCEncodeBlock(&src, 1, ppBitStream, pBitOffset, pSpec);
 }
 ZelStatus zelsVLCEncodeBlock_16s1u(const int16_t* pSrc, int32_t srcLen,
                                    uint8_t** ppBitStream, int32_t* pBitOffset,
